Several checks in the Form8 window test fail without saying what went wrong. Checks that compare the texts of all the boxes do not name the box that changed, and the checks on the wire lists, the print buttons and the pitch diameter caption do not say which list, button or tab is at fault. A mistyped row in the button table can also type a wrong text without notice. Failures there should name the control concerned and show what it held, and malformed button rows should be rejected, so that a failed run can be understood from its log. No existing check may be weakened.

The checks in this test are sound, but many of them report too little when they fail. The clearest case is the comparison of all box texts before and after an action. It compares two maps with `QCOMPARE`, and as far as I know Qt Test has no printed form for a `QMap<QString, QString>`, so the log probably says only that the values are not the same. Whoever reads it has to rerun the test under a debugger to learn which box changed.

The first need is therefore one description of a change that can be used wherever two sets of texts are compared. `changedBoxes` goes through `kBoxes` and reports each box whose text differs, with its text before and after. An empty result means that nothing changed, so each caller can test for emptiness and use the same string as the failure message. The texts come from `allTexts()`, which reads the same list of names, so going through `kBoxes` compares what the map comparison compares.

The test fixture already has `snapshotDifferences`, and I considered using it. It is meant for comparing a window with a fresh one, and I would have to check how its output labels the two sides. Here both sides are the same window at two moments, and the message should say "was" and "is". A small function next to the list of boxes does that without touching the shared fixture.

In the button test, one box is meant to change. The present code copies the old text of the result box into the new map and then compares the maps. Passing the result box as the exception says the same thing directly, and `after` no longer has to be modified.

I also want the other boxes checked before the result box. Suppose `Command3` writes "0.866" into `sz8` instead of `sz3`, and both boxes held "9.999" before. Under the present lines, the comparison of `sz3` fails first and shows "9.999" against "0.866", which looks like a button that did nothing. Under the new lines the failure reads: Command3 changed sz8 was "9.999", is "0.866". That points straight at the mistake. Both checks still have to hold for a row to pass, so the order affects only which message comes first.

The same test has a weakness in how it reads its table. The text of a row is split at the equals sign, but the position is never checked. If a row says "sz1" with the equals sign forgotten, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too. The test then types the letters "sz1" into the box `sz1`, and the failure appears later as a wrong result from the button. With the new lines the row is rejected at once with "not name=text: sz1", the wording that the fixture uses for its own assignments.

Two more mistakes in a row are worth catching there. A button that is missing from the `frame` map gives an empty list, so no inputs are cleared and the decoy texts stay in place. A row that types into a box of another frame would overwrite a decoy, which defeats the purpose of having decoys. Both now stop the row with a message that names the button, and in the second case the box as well. I expect the present rows to pass these checks, because each of them types into the inputs of its own button.

The opening checks have a similar gap. The loop over the boxes names the first box that is not empty, but not what it holds, and it stops there. Collecting every filled box with its text gives the whole picture in one run. For the two wire lists, a failing `QCOMPARE` on `count()` does not say whether `Combo1` or `txtw27` is wrong. I collect the faults of both lists and fail once at the end. If `txtw27` held 31 wires, the message would begin with "txtw27 holds 31 wires, not 32". The same five conditions are tested for each list as today.

The list names are used in two tests, so they move into `kWireLists` beside `kBoxes`. That also makes them `QString` values, which suits the `arg` calls in the messages.

The test that picks wires compares the texts only after all six picks. If row 13 of `Combo1` wrote its wire into `sz6`, the failure would not say which pick was responsible, and a later pick could even hide the change. Checking after each pick gives the list, the row and the change. It is also slightly stricter, which fits the purpose of the test: picking a wire must change no box at any point.

Printing has the same structure of two similar actions checked together afterwards. I run both presses through one loop, with `Command1` for the tab at index 0 and `Command4` for the tab at index 1. After each press the test checks the number of images so far, the size of the new image and the box texts. If `Command1` printed nothing, the present code reports one image instead of two, without saying which button failed. The new message is "after Command1: 0 images printed, not 1", and the loop stops before it would index a missing image. The check that the two images differ stays, now with an explanation, and so does the final check of the current tab.

For the caption, the present failures give neither the tab nor, in the height check, the numbers. I find the tab with `isAncestorOf` on the first page, since controls of a page are created with that page as parent. The height message gives the needed and the available pixels. The line check prints the lines as they broke beside the expected two. That text is Chinese, so I use `qUtf8Printable` for it: `qPrintable` converts to the local encoding, which could lose the characters on some systems.

One technical point affects the form of these helpers. `QVERIFY2` returns from the function that contains it, so a helper that verified by itself would end only itself and the test would go on. For that reason `changedBoxes` returns text and the verification stays in the test function.

No new test functions are needed, because the change concerns what existing ones report. What should be confirmed is that the whole test still passes, and that a deliberately wrong expectation in each changed place produces a readable message. A row with a missing equals sign and a row naming a box of another frame are the two worth trying by hand in the button table.

@@ -14,6 +14,21 @@
 // Every box of the window, by design name.
 static const QStringList kBoxes = {"sz1",  "sz2",  "sz3",  "sz4",  "sz5",  "sz6",  "sz7",  "sz8",
                                    "sz10", "sz20", "sz30", "sz40", "sz50", "sz60", "sz70", "sz80"};
+
+// The lists of standard wires, one on each tab.
+static const QStringList kWireLists = {"Combo1", "txtw27"};
+
+// The boxes whose text differs between `before` and `after`, each with both
+// texts, for a failure message; empty when none differs. `except` names the
+// box that was meant to change.
+static QString changedBoxes(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                            const QString& except = QString()) {
+    QStringList changed;
+    for (const QString& n : kBoxes)
+        if (n != except && before[n] != after[n])
+            changed << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(n, before[n], after[n]);
+    return changed.join(QStringLiteral("; "));
+}
 
 class TestForm8 : public quorvil::test::WindowTest<Form8> {
     Q_OBJECT
@@ -38,17 +53,25 @@
     auto* tabs = p.get<quorvil::TabContainer>("SSTab1");
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->currentIndex(), 1);
-    for (const QString& n : kBoxes) QVERIFY2(p.text(n).isEmpty(), qPrintable(n));
-    for (const char* name : {"Combo1", "txtw27"}) {
+    QStringList filled;
+    for (const QString& n : kBoxes)
+        if (!p.text(n).isEmpty()) filled << QStringLiteral("%1 shows \"%2\"").arg(n, p.text(n));
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral("; "))));
+    QStringList faults;
+    for (const QString& name : kWireLists) {
         auto* list = p.get<QComboBox>(name);
-        QVERIFY(!list->isEditable());
-        QCOMPARE(list->currentIndex(), -1);
+        if (list->isEditable()) faults << QStringLiteral("%1 is editable").arg(name);
+        if (list->currentIndex() != -1)
+            faults << QStringLiteral("%1 opens with row %2 picked").arg(name).arg(list->currentIndex());
         // The standard wires, smallest first (their table is tested with
         // the three-wire formulas).
-        QCOMPARE(list->count(), 32);
-        QCOMPARE(list->itemText(0), QStringLiteral("0.511"));
-        QCOMPARE(list->itemText(31), QStringLiteral("4.773"));
-    }
+        if (list->count() != 32) faults << QStringLiteral("%1 holds %2 wires, not 32").arg(name).arg(list->count());
+        if (list->itemText(0) != QStringLiteral("0.511"))
+            faults << QStringLiteral("row 0 of %1 is \"%2\", not \"0.511\"").arg(name, list->itemText(0));
+        if (list->itemText(31) != QStringLiteral("4.773"))
+            faults << QStringLiteral("row 31 of %1 is \"%2\", not \"4.773\"").arg(name, list->itemText(31));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // A button with the boxes typed before it; `expected` is the text of its
@@ -100,19 +123,27 @@
                                               {"Command6", {"sz10", "sz20"}},
                                               {"Command2", {"sz4", "sz5", "sz6", "sz7"}},
                                               {"Command5", {"sz40", "sz50", "sz60", "sz70"}}};
-    for (const QString& n : frame[button]) p.type(n, QString());
+    QVERIFY2(frame.contains(button), qPrintable(QStringLiteral("no frame given for button %1").arg(button)));
+    const QStringList inputs = frame[button];
+    for (const QString& n : inputs) p.type(n, QString());
     for (const QString& t : typed) {
         const int eq = int(t.indexOf('='));
-        p.keys(t.left(eq), t.mid(eq + 1));
+        QVERIFY2(eq > 0, qPrintable(QStringLiteral("not name=text: %1").arg(t)));
+        const QString name = t.left(eq);
+        // Typing elsewhere would overwrite a decoy.
+        QVERIFY2(inputs.contains(name), qPrintable(QStringLiteral("%1 is no input of %2").arg(name, button)));
+        p.keys(name, t.mid(eq + 1));
     }
     const auto before = allTexts();
 
     p.click(button);
 
-    auto after = allTexts();
+    const auto after = allTexts();
+    // No other box changed. Checked first: an answer written into a wrong box
+    // is then named, not reported as a result box left as it was.
+    const QString changed = changedBoxes(before, after, resultBox);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed %2").arg(button, changed)));
     QCOMPARE(after[resultBox], expected);
-    after[resultBox] = before[resultBox];
-    QCOMPARE(after, before);  // no other box changed
 }
 
 // Every press answers for the inputs on screen: after a first press and a
@@ -175,9 +206,15 @@
 void TestForm8::wireListsChangeNothing() {
     p.type({"sz6=1.157", "sz60=1.833"});
     const auto before = allTexts();
-    for (const char* name : {"Combo1", "txtw27"})
-        for (int i : {0, 13, 31}) p.pick(name, i);
-    QCOMPARE(allTexts(), before);
+    for (const QString& name : kWireLists) {
+        for (int i : {0, 13, 31}) {
+            p.pick(name, i);
+            // After each pick, so that a failure names the one that did it.
+            const QString changed = changedBoxes(before, allTexts());
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("picking row %2 of %1 changed %3").arg(name).arg(i).arg(changed)));
+        }
+    }
 }
 
 void TestForm8::printsBothTabs() {
@@ -187,14 +224,26 @@
     p.type("sz8", "20.44");
     const auto before = allTexts();
     auto* tabs = p.get<quorvil::TabContainer>("SSTab1");
-    tabs->setCurrentIndex(0);
-    p.click("Command1");
-    tabs->setCurrentIndex(1);
-    p.click("Command4");
-    QCOMPARE(printed.size(), 2);
-    for (const QImage& image : printed) QCOMPARE(image.size() / image.devicePixelRatio(), w->size());
-    QVERIFY(printed[0] != printed[1]);  // each shows the tab in front
-    QCOMPARE(allTexts(), before);
+    const QStringList printButtons = {"Command1", "Command4"};  // by tab index
+    for (int i = 0; i < printButtons.size(); ++i) {
+        const QString& button = printButtons[i];
+        tabs->setCurrentIndex(i);
+        p.click(button);
+        QVERIFY2(printed.size() == i + 1, qPrintable(QStringLiteral("after %1: %2 images printed, not %3")
+                                                         .arg(button)
+                                                         .arg(printed.size())
+                                                         .arg(i + 1)));
+        const QSize size = printed[i].size() / printed[i].devicePixelRatio();
+        QVERIFY2(size == w->size(), qPrintable(QStringLiteral("%1 printed %2 x %3, the window is %4 x %5")
+                                                   .arg(button)
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(w->width())
+                                                   .arg(w->height())));
+        const QString changed = changedBoxes(before, allTexts());
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed %2").arg(button, changed)));
+    }
+    QVERIFY2(printed[0] != printed[1], "Command1 and Command4 printed the same image, not each the tab in front");
     QCOMPARE(tabs->currentIndex(), 1);
 }
 
@@ -203,18 +252,33 @@
 // no last character left alone on a third line.
 void TestForm8::pitchDiameterCaptionKeepsItsWords() {
     const QString caption = QStringLiteral("输入外螺纹理论中径值(不含公差)");
-    int found = 0;
+    const QStringList wanted = {QStringLiteral("输入外螺纹理论"), QStringLiteral("中径值(不含公差)")};
+    const QString separator = QStringLiteral(" | ");
+    auto* tabs = p.get<quorvil::TabContainer>("SSTab1");
+    QStringList found;  // the tab of each label with the caption
     for (QLabel* l : w->findChildren<QLabel*>()) {
         QString text = l->text();
         if (text.remove(u'\n') != caption) continue;
-        ++found;
+        const bool mm = tabs->page(0)->isAncestorOf(l);
+        const QString where = mm ? QStringLiteral("mm tab") : QStringLiteral("threads-per-inch tab");
+        found << where;
         QStringList lines;
         for (const QString& paragraph : l->text().split(u'\n'))
             lines << quorvil::test::wrappedLines(paragraph, l->font(), l->contentsRect().width());
-        QCOMPARE(lines, QStringList({QStringLiteral("输入外螺纹理论"), QStringLiteral("中径值(不含公差)")}));
-        QVERIFY(lines.size() * QFontMetrics(l->font()).lineSpacing() <= l->contentsRect().height());
-    }
-    QCOMPARE(found, 2);  // one on each tab
+        // In UTF-8: the local encoding may lack the characters.
+        QVERIFY2(lines == wanted, qUtf8Printable(QStringLiteral("%1: the caption reads \"%2\", not \"%3\"")
+                                                     .arg(where, lines.join(separator), wanted.join(separator))));
+        const int needed = int(lines.size()) * QFontMetrics(l->font()).lineSpacing();
+        const int height = l->contentsRect().height();
+        QVERIFY2(needed <= height, qPrintable(QStringLiteral("%1: the caption needs %2 px of height, its label has %3")
+                                                  .arg(where)
+                                                  .arg(needed)
+                                                  .arg(height)));
+    }
+    // One on each tab.
+    QVERIFY2(found.size() == 2, qPrintable(QStringLiteral("%1 labels hold the caption, not 2: %2")
+                                               .arg(found.size())
+                                               .arg(found.join(separator))));
 }
 
 QUORVIL_UI_TEST_MAIN(TestForm8)
